The tests for vcl::IniDocument parse every text with the default Rules and never ask for a Flaw. A mistake in hashComments, unquote, ownLineEnds, blankBeforeSection or repeatsJoin would go unnoticed, although files of other programs depend on those settings. Please cover what each of the five rules changes compared with the default, and check that Flaw names the first line that does not fit, including the length limit. Random texts should also come back byte for byte under each rule, and texts with mixed line ends should do so when lines keep their own ends.

The two IniDocument tests call Parse with the text alone, so they run under the default rules. ParsesTextInMemory checks lookups and one insertion, and ArbitraryTextRoundTrips checks that random text survives parsing. Neither passes a Rules value, and neither calls Flaw. I know from the class's header that both are public, and that the rules exist for files of other programs which differ from the VCL-era ones. That makes this half of the interface worth pinning down.

The cause of the gap is simple: the default is convenient and a test gets it without asking. A rule that is ignored, or one that has its sense reversed for non-default callers, would leave these tests green. The damage would then appear in a settings file that some other program has to read back, which is a poor place to discover it.

I want each test to show the effect of one rule in isolation. Writing out a full set of five flags in each case would hide the one that matters, and it would repeat the defaults in the test. A small helper, Flipped, takes a pointer to one bool member of Rules, starts from a default-constructed value and inverts that member. Two defaults are true and three are false, so inverting is the one operation that suits all five.

The alternative is a table of rules, texts and expected results. It works for lookups, but the rules act on different operations: hashComments and unquote affect reading, blankBeforeSection affects adding a section, and repeatsJoin affects reading, changing and erasing. One table would need columns that most rows leave empty. Short tests that put the default beside the flipped rule say more on a failure. Flaw is different, since each case is a text, a limit and a line number, so there a table fits.

Line ends are the clearest example. In ParsesTextInMemory the input "[A]\nx = 1 \n[B]\r\ny='q'\n" comes out with "\n" behind "[B]", because the end of the first line serves the whole text. That check stays, and I add a sentence there which says why the CR is gone. Today no test states that a caller can ask for the opposite.

With ownLineEnds I parse "[A]\r\nx=1\r\n[B]\ny=2\r\n" and set z to 2 in section a. The expected text is "[A]\r\nx=1\r\nz=2\n[B]\ny=2\r\n". The first line ends in CR LF on purpose: under the default, the new line and "[B]" would get CR LF as well, so this input separates the two behaviours. An input that started with "\n" could not show that the new line gets a plain "\n" by rule and not by copying.

For hashComments I use the line "#x=1", because it has an equals sign. Under the default it is a key named "#x" with the value 1, and with the rule it is a comment that neither Find nor Keys may report. A line such as "# note" would be no key in either case, so it would prove nothing about lookups. The text itself must come back unchanged with the rule on, since a comment is still a line of the file.

The same text carries one value in double quotes and one in single quotes. With unquote off, Find has to return the quotes as part of the value, so y gives the quoted 2 with its blanks and z gives '3'. Both quote characters deserve a check, because ParsesTextInMemory already expects single quotes to be taken off by default, and a rule that spared only one kind would be half done.

Repeated sections need the most care. In "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n" the default sees only the first A, so z is missing and setting it to 4 puts a new line behind x. With repeatsJoin, Find returns 3, Keys lists x and z, and the same Set changes the line under "[a]" in place. Erasing A then has to remove both stands and leave "[B]\ny=2\n". The second header is in lower case, so the joining is also checked to disregard case.

I leave one question out of the expectations: where a wholly new key goes when a joined section has two stands. The description of the rule does not settle that, and a test should not turn an accident of the implementation into a promise. Setting a key that already exists in the second stand has just one sensible result. For blankBeforeSection there is no such doubt, since the two expected texts differ by exactly one empty line.

Flaw promises a message of the form "line N is ..." for the first line that does not fit, and an empty string for a clean text. The wording after "is" is left open, so comparing whole messages would tie the test to phrases nobody promised. NamesLine therefore compares only the start, including the word "is" and its blank, which also keeps line 1 from matching line 10. I take N to count from 1, as such a message would probably be read by a person.

The limit is where an off-by-one mistake is likely. The line "k=12345" has seven characters, so a limit of 7 must accept it and a limit of 6 must report line 2. Another case puts "broken", which has six characters, before that same line with the limit 6. The length of "broken" is fine but its form is not, so line 2 has to win over the overlong line 3. A hash comment without an equals sign is a flaw by default and none with hashComments, which links the two features.

In ArbitraryTextRoundTrips I add a loop over the five members straight after the existing comparison. The rules decide how lines are understood, so an untouched text must come back the same under each of them. This uses the samples that are already built, including those with CR LF, and the random sequence stays as it is because nothing new draws from the generator.

Those samples hold only one kind of line end each, however, so they cannot test what ownLineEnds is for. At the end of the inner loop I build a second text from the same candidate, in which the first, third and every further odd line end gets a CR. For a candidate "A\nb\n" that gives "A\r\nb\n", which must come back as it stands with ownLineEnds. Under the default it would not have to, so the existing assertions keep their uniform samples. None of them is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks vcl::IniFile on real files and vcl::IniDocument on texts in memory: lookups, edits that
- * leave the other lines alone, paths that are no regular files, and writers running at the same
+ * leave the other lines alone, the rules a caller may choose for a document, the first flaw that a
+ * text is reported to have, paths that are no regular files, and writers running at the same
  * time. The fixture gives each test an empty folder named after it under TEST_SCRATCH_DIR, which
  * must be set. Tests lay down raw bytes with WriteFile, act through the class, and compare the
  * bytes that ReadAll brings back, so line ends and spacing count too.
@@ -34,6 +35,22 @@
 // next step reads it.
 void WriteFile(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Rules = vcl::IniDocument::Rules;
+
+// The default rules with one of them turned the other way, so that a test shows what this rule
+// does by itself.
+Rules Flipped(bool Rules::*rule) {
+  Rules rules;
+  rules.*rule = !(rules.*rule);
+  return rules;
+}
+
+// Whether a message of Flaw is about this line, counted from 1. What follows the "is" is wording
+// for people and not compared.
+bool NamesLine(const std::string& flaw, int line) {
+  return flaw.rfind("line " + std::to_string(line) + " is ", 0) == 0;
 }
 
 class IniFileTest : public ::testing::Test {
@@ -295,15 +312,89 @@
   ASSERT_TRUE(doc.Find("b", "y", value));
   EXPECT_EQ(value, "q");
   doc.Set("a", "z", "2");
+  // The end of the first line serves the whole text, so the CR behind [B] is gone.
   EXPECT_EQ(doc.Text(), "[A]\nx = 1 \nz=2\n[B]\ny='q'\n");
+  // With ownLineEnds each line keeps the end it came with, and the new one gets a plain "\n" even
+  // though the first line ends in CR LF.
+  vcl::IniDocument own = vcl::IniDocument::Parse("[A]\r\nx=1\r\n[B]\ny=2\r\n", Flipped(&Rules::ownLineEnds));
+  own.Set("a", "z", "2");
+  EXPECT_EQ(own.Text(), "[A]\r\nx=1\r\nz=2\n[B]\ny=2\r\n");
 }
 
 }  // namespace
 
 namespace {
 
+TEST(IniDocument, HashLinesAndQuotesFollowTheRules) {
+  const char text[] = "[A]\n#x=1\ny=\"  2  \"\nz='3'\n";
+  std::string value;
+  // By default "#" opens no comment, so "#x" is a key like any other.
+  const vcl::IniDocument plain = vcl::IniDocument::Parse(text);
+  ASSERT_TRUE(plain.Find("A", "#x", value));
+  EXPECT_EQ(value, "1");
+  const vcl::IniDocument hash = vcl::IniDocument::Parse(text, Flipped(&Rules::hashComments));
+  EXPECT_FALSE(hash.Find("A", "#x", value));
+  EXPECT_EQ(hash.Keys("A"), (std::vector<std::string>{"y", "z"}));
+  EXPECT_EQ(hash.Text(), text);
+  const vcl::IniDocument quoted = vcl::IniDocument::Parse(text, Flipped(&Rules::unquote));
+  ASSERT_TRUE(quoted.Find("A", "y", value));
+  EXPECT_EQ(value, "\"  2  \"");
+  ASSERT_TRUE(quoted.Find("A", "z", value));
+  EXPECT_EQ(value, "'3'");
+}
+
+TEST(IniDocument, RepeatedAndNewSectionsFollowTheRules) {
+  const char text[] = "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n";
+  std::string value;
+  // By default the second A is not looked at, so z is new to the first one.
+  vcl::IniDocument apart = vcl::IniDocument::Parse(text);
+  EXPECT_FALSE(apart.Find("A", "z", value));
+  apart.Set("A", "z", "4");
+  EXPECT_EQ(apart.Text(), "[A]\nx=1\nz=4\n[B]\ny=2\n[a]\nz=3\n");
+  // Joined, both are one section: z is found and changed where it stands, and both go together.
+  vcl::IniDocument joined = vcl::IniDocument::Parse(text, Flipped(&Rules::repeatsJoin));
+  ASSERT_TRUE(joined.Find("A", "z", value));
+  EXPECT_EQ(value, "3");
+  EXPECT_EQ(joined.Keys("A"), (std::vector<std::string>{"x", "z"}));
+  joined.Set("A", "z", "4");
+  EXPECT_EQ(joined.Text(), "[A]\nx=1\n[B]\ny=2\n[a]\nz=4\n");
+  joined.EraseSection("A");
+  EXPECT_EQ(joined.Text(), "[B]\ny=2\n");
+
+  vcl::IniDocument spaced = vcl::IniDocument::Parse("[A]\nx=1\n");
+  spaced.Set("B", "y", "2");
+  EXPECT_EQ(spaced.Text(), "[A]\nx=1\n\n[B]\ny=2\n");
+  vcl::IniDocument dense = vcl::IniDocument::Parse("[A]\nx=1\n", Flipped(&Rules::blankBeforeSection));
+  dense.Set("B", "y", "2");
+  EXPECT_EQ(dense.Text(), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+TEST(IniDocument, FlawNamesTheFirstLineThatDoesNotFit) {
+  struct Case {
+    const char* text;
+    std::size_t longest;
+    int line;  // 0 for a text without a flaw
+  };
+  const Case cases[] = {
+      {"; note\n\n[S]\nk=1\n", 80, 0},
+      {"k=1\n[S]\nk=2\n", 80, 1},  // a key of no section
+      {"[S]\nk=1\nbroken\n", 80, 3},
+      {"[S]\nk=12345\n", 7, 0},  // just as long as allowed
+      {"[S]\nk=12345\n", 6, 2},
+      {"[S]\nbroken\nk=12345\n", 6, 2},  // line 3 is too long, but line 2 comes first
+  };
+  for (const Case& c : cases) {
+    const std::string flaw = vcl::IniDocument::Parse(c.text).Flaw(c.longest);
+    EXPECT_TRUE(c.line == 0 ? flaw.empty() : NamesLine(flaw, c.line)) << c.text << flaw;
+  }
+  // A hash line without "=" fits only where it is a comment.
+  const char hash[] = "# note\n[S]\nk=1\n";
+  EXPECT_TRUE(NamesLine(vcl::IniDocument::Parse(hash).Flaw(80), 1));
+  EXPECT_EQ(vcl::IniDocument::Parse(hash, Flipped(&Rules::hashComments)).Flaw(80), "");
+}
+
 // Any text, however broken, comes back byte for byte when nothing is changed, and a change
-// touches only its own line.
+// touches only its own line. Mixed line ends come back too where each line keeps its own.
 TEST(IniDocument, ArbitraryTextRoundTrips) {
   // Mostly characters with a meaning in the format, so random texts are full of half-made headers,
   // keys and quotes; the last one is a byte outside ASCII.
@@ -327,6 +418,10 @@
       }
       vcl::IniDocument doc = vcl::IniDocument::Parse(sample);
       ASSERT_EQ(doc.Text(), sample) << round;
+      // The rules decide how lines are understood, not which bytes an untouched text has.
+      for (const auto rule : {&Rules::hashComments, &Rules::unquote, &Rules::ownLineEnds,
+                              &Rules::blankBeforeSection, &Rules::repeatsJoin})
+        ASSERT_EQ(vcl::IniDocument::Parse(sample, Flipped(rule)).Text(), sample) << round;
       std::string value;
       (void)doc.Find("A", "b", value);
       // The alphabet lacks most letters of this name, so the section cannot exist yet and Set has
@@ -338,6 +433,14 @@
       // a line end, npos + 1 wraps to 0 and the compared part is empty; an unfinished last line is
       // not compared.
       EXPECT_EQ(doc.Text().rfind(sample.substr(0, sample.rfind('\n') + 1), 0), 0u) << round;
+      // CR LF and LF in turn: one end for all lines could not give this text back.
+      std::string mixed;
+      int ends = 0;
+      for (char c : candidate) {
+        if (c == '\n' && ends++ % 2 == 0) mixed += '\r';
+        mixed += c;
+      }
+      EXPECT_EQ(vcl::IniDocument::Parse(mixed, Flipped(&Rules::ownLineEnds)).Text(), mixed) << round;
     }
   }
 }
